The device reset test only covers the simplest life after a loss: the textures exist before it and keep their colours, and frames are drawn between any two losses. A texture that comes back with stale pixels, fails to draw when made after the reset, or breaks when losses follow each other directly would go unnoticed. Please cover pixels rewritten after a reset, a texture made after it, both surviving a further loss, and several losses in a row with no frame drawn between them. The framework's own loss should also be tried with a fill.

The present test loops over a table of cases. In each one it loses the device, lets the framework restore it, and then draws two frames that must equal the one taken before the loss. That is a good check of the plainest path, but the inputs hardly vary. The same two textures serve all cases, their pixels are written once when they are made, and no step changes anything between the reset and the next frame.

The first gap is the content of a texture. A managed texture lives in a CPU copy, and the device uploads it again from that copy after a reset. Suppose an upload after a reset used older pixels, or a write made just after the reset did not mark the texture for upload. The current comparison could not tell, because the old pixels and the right pixels are the same colour throughout.

A concrete value shows this. The 16 x 16 texture is made with 0xFFFF0000 and is still 0xFFFF0000 in the frames after the reset, so a stale copy passes. If the texture is painted 0xFF00FF00 between the reset and the next frame, the pixel at (12, 12) must read 0xFF00FF00, and a stale copy gives 0xFFFF0000 and fails. The same reasoning holds for a 20 x 20 texture made only after the reset: it is 0xFFFFFF00, so (75, 15) must not still show the blue 0xFF0000FF of the texture it replaces.

The second gap is the order of losses. The loop draws two frames after each restore before it moves on, so the renderer always gets a chance to settle before the next loss. Some state may be rebuilt only when something is drawn, and then a second loss arriving first meets a renderer in a different condition. A display-mode change followed at once by another is enough to produce that in practice, so it deserves a test.

The third gap is small. The table pairs the device's own loss with and without a fill, but the framework's loss appears only without one. The comment on the frame says that a fill sets a projection of its own, which makes it a useful combination to try after a reset. One more row covers it, and the loop needs no other change for that.

Both new scenarios need the steps that now sit inside the loop: lose the device, present once so the loss is noticed, mark the framework's flag if the device reports itself lost, run one framework frame, and fetch the device again. Copying them into two more tests would leave three versions of a sequence whose details matter. I therefore move them into a fixture member, LoseAndRestore, which takes the way of losing the device as the same std::function type that the table already uses.

That member contains an ASSERT_NE on the restored device pointer. Inside the loop a failed assertion leaves the test, but in a helper it only leaves the helper, and the caller would go on to draw with a null device. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour of stopping the test there. The two EXPECT checks on the lost flag and on TestCooperativeLevel move along unchanged, so they now also run after every loss in the new tests.

Rewriting pixels needs the lock-and-fill loop that is currently buried in MakeSolidTexture. I split it out as Paint, which answers false when the lock is refused, and MakeSolidTexture still returns null in that case. Paint asks the texture for its width and height instead of taking them as parameters, so a caller cannot pass a size that disagrees with the texture. It reads them before taking the lock, so no size query runs while the pixels are held.

I considered writing the new pixels while the device is still lost, between the loss and the restore. The header allows managed textures to be locked on any thread, so it probably works, but it mixes two questions: whether the lock succeeds during a loss, and whether the upload afterwards is right. Painting after the reset isolates the upload. Render-target textures are another tempting addition, but their contents do not come from a CPU copy in the same way, so they would need expectations of their own.

The texture test then goes one step further and loses the device a second time. The frame after that second restore must equal the frame with the green and yellow textures. This shows that the copy used for a restore is the latest one rather than the first one, and that a texture born after a reset is restored as well as an older one. Without this step, a restore that fell back to the pixels from creation time would still pass.

For losses in a row I use three: the device's loss twice, then the framework's. The repeated device loss tests the same path on a freshly reset device, and the framework's loss then arrives while the device itself is healthy. Only after all three does the test draw, with the fill on. It compares that frame with the one from before the first loss, which is itself checked at (12, 12) for red and at (45, 15) for green, so two empty frames cannot pass as equal.

That test also keeps a clip rectangle pushed across all three losses, ending at x = 108 as the loop's does. The pixel at (104, 52) must be red and the one at (110, 52) black in the reference frame, so the clip is known to be active before the comparison starts. A clip lost somewhere in the sequence then shows up as a difference between the two frames. The rectangle is popped at the end, as in the existing test.

The existing checks stay as strict as they are: each case still compares width and all pixels for two frames after the reset. The comment at the top of the file describes only frames that repeat what was drawn before the loss, so it has to mention the new situations too. Everything is built on calls that the tests already make or that the included headers declare, so nothing outside the tests has to change. I expect the new checks to hold with the renderer as it is, since they follow from the documented upload after a reset; a run on the GL device still has to confirm it.

@@ -1,6 +1,8 @@
 // The renderer after a device loss and reset on the GL device: whatever it drew before the loss,
 // the first frames after the reset draw the same pixels, through the framework's own restore
-// path (lost callback, device reset, reset callback) as the platform drives it.
+// path (lost callback, device reset, reset callback) as the platform drives it. Pixels written
+// and textures made after a reset are drawn too, and losses may follow each other with no frame
+// between them.
 #include <functional>
 
 #include "../d3d9/d3d9_test_util.h"
@@ -10,17 +12,25 @@
 namespace render_test {
 namespace {
 
+// Gives every pixel of the texture one colour; false when it cannot be locked.
+bool Paint(TTexture& texture, uint32_t argb) {
+    const uint32_t w = texture.GetWidth();
+    const uint32_t h = texture.GetHeight();
+    uint32_t* pixels = nullptr;
+    uint32_t row = 0;
+    if (!texture.Lock(&pixels, &row, kLockWriteOnly)) return false;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) pixels[y * row + x] = argb;
+    }
+    texture.Unlock();
+    return true;
+}
+
 // An opaque w x h texture of one colour.
 TTextureHandle MakeSolidTexture(uint32_t w, uint32_t h, uint32_t argb) {
     TSurfaceTextureHandle t = TSurfaceTexture::Create(w, h, true, kTextureManaged, true, true);
     if (!t) return nullptr;
-    uint32_t* pixels = nullptr;
-    uint32_t row = 0;
-    if (!t->Lock(&pixels, &row, kLockWriteOnly)) return nullptr;
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) pixels[y * row + x] = argb;
-    }
-    t->Unlock();
+    if (!Paint(*t, argb)) return nullptr;
     return t;
 }
 
@@ -45,6 +55,22 @@
         return win32::S_OK;
     }
     static void OnLost(void*) { TRendererImpl::Instance()->OnDeviceEvent(kDeviceLost); }
+
+    // Loses the device in the given way and has the framework restore it.
+    void LoseAndRestore(const std::function<void(d3d9::IDirect3DDevice9*)>& lose) {
+        lose(device_);
+        // The device's present fails while it is lost: the framework restores it in its next
+        // frame, then presents once more.
+        (void)device_->Present(nullptr, nullptr, nullptr, nullptr);
+        if (dxut::DXUTGetD3D9Device()->TestCooperativeLevel() != d3d9::D3D_OK) {
+            dxut::DXUTSimulateDeviceLoss();
+        }
+        dxut::DXUTRender3DEnvironment();
+        EXPECT_FALSE(dxut::DXUTIsDeviceLost());
+        device_ = dxut::DXUTGetD3D9Device();
+        ASSERT_NE(device_, nullptr);
+        EXPECT_EQ(device_->TestCooperativeLevel(), d3d9::D3D_OK);
+    }
 
     // A frame of the usual kinds of drawing: a cleared screen, a texture, a clipped texture and,
     // when asked, a fill (which sets a projection of its own), read back before the frame ends.
@@ -86,6 +112,8 @@
         {"device loss, fill", [](d3d9::IDirect3DDevice9* d) { d3d9::SimulateDeviceLoss(d); }, true},
         // The framework marks the device lost, as a display-mode change does.
         {"framework loss", [](d3d9::IDirect3DDevice9*) { dxut::DXUTSimulateDeviceLoss(); }, false},
+        {"framework loss, fill", [](d3d9::IDirect3DDevice9*) { dxut::DXUTSimulateDeviceLoss(); },
+         true},
     };
     // A clip rectangle pushed before the loss still clips after it.
     renderer_->PushClipRect(TRect(0, 0, 108, kHeight));
@@ -99,18 +127,7 @@
         EXPECT_EQ(before.At(85, 15), 0xFF000000u);  // clipped away
         EXPECT_EQ(before.At(104, 52), 0xFFFF0000u);
         EXPECT_EQ(before.At(110, 52), 0xFF000000u);
-        c.lose(device_);
-        // The device's present fails while it is lost: the framework restores it in its next
-        // frame, then presents once more.
-        (void)device_->Present(nullptr, nullptr, nullptr, nullptr);
-        if (dxut::DXUTGetD3D9Device()->TestCooperativeLevel() != d3d9::D3D_OK) {
-            dxut::DXUTSimulateDeviceLoss();
-        }
-        dxut::DXUTRender3DEnvironment();
-        EXPECT_FALSE(dxut::DXUTIsDeviceLost());
-        device_ = dxut::DXUTGetD3D9Device();
-        ASSERT_NE(device_, nullptr);
-        EXPECT_EQ(device_->TestCooperativeLevel(), d3d9::D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestore(c.lose));
         for (int frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE(frame);
             const d3d9test::Pixels after = DrawFrame(red, blue, c.fill);
@@ -121,5 +138,45 @@
     renderer_->PopClipRect();
 }
 
+TEST_F(DeviceReset, TexturesPaintedOrMadeAfterTheResetAreDrawn) {
+    const TTextureHandle painted = MakeSolidTexture(16, 16, 0xFFFF0000u);
+    const TTextureHandle blue = MakeSolidTexture(20, 20, 0xFF0000FFu);
+    ASSERT_TRUE(painted && blue);
+    const d3d9test::Pixels before = DrawFrame(painted, blue, false);
+    ASSERT_EQ(before.width, unsigned(kWidth));
+    EXPECT_EQ(before.At(12, 12), 0xFFFF0000u);
+    EXPECT_EQ(before.At(75, 15), 0xFF0000FFu);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(d3d9::SimulateDeviceLoss));
+    ASSERT_TRUE(Paint(*painted, 0xFF00FF00u));
+    const TTextureHandle made = MakeSolidTexture(20, 20, 0xFFFFFF00u);
+    ASSERT_TRUE(made != nullptr);
+    const d3d9test::Pixels changed = DrawFrame(painted, made, false);
+    ASSERT_EQ(changed.width, before.width);
+    EXPECT_EQ(changed.At(12, 12), 0xFF00FF00u);
+    EXPECT_EQ(changed.At(75, 15), 0xFFFFFF00u);
+    // The next loss brings back the latest pixels, not those of the first frame.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(d3d9::SimulateDeviceLoss));
+    EXPECT_EQ(DrawFrame(painted, made, false).argb, changed.argb);
+}
+
+TEST_F(DeviceReset, LossesWithNoFrameBetweenThemLeaveTheFrameTheSame) {
+    const TTextureHandle red = MakeSolidTexture(16, 16, 0xFFFF0000u);
+    const TTextureHandle blue = MakeSolidTexture(20, 20, 0xFF0000FFu);
+    ASSERT_TRUE(red && blue);
+    renderer_->PushClipRect(TRect(0, 0, 108, kHeight));
+    const d3d9test::Pixels before = DrawFrame(red, blue, true);
+    ASSERT_EQ(before.width, unsigned(kWidth));
+    EXPECT_EQ(before.At(12, 12), 0xFFFF0000u);
+    EXPECT_EQ(before.At(45, 15), 0xFF00FF00u);
+    EXPECT_EQ(before.At(104, 52), 0xFFFF0000u);
+    EXPECT_EQ(before.At(110, 52), 0xFF000000u);  // clipped away
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(d3d9::SimulateDeviceLoss));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(d3d9::SimulateDeviceLoss));
+    ASSERT_NO_FATAL_FAILURE(
+        LoseAndRestore([](d3d9::IDirect3DDevice9*) { dxut::DXUTSimulateDeviceLoss(); }));
+    EXPECT_EQ(DrawFrame(red, blue, true).argb, before.argb);
+    renderer_->PopClipRect();
+}
+
 }  // namespace
 }  // namespace render_test
